The order of an audit entry's fields is written out by hand in several places: the column list for the SELECT and INSERT, the numbered reads that rebuild an entry, the placeholders and bound values of the INSERT, the listing's headings and its cells. Nothing but a comment keeps them in step, so one slip can put a value under the wrong column or heading without any error. Each field's column, stored value, heading and cell text should be described together, once. The audit table, the entry hashes, the headings and the cell texts must stay exactly as they are.

An audit entry has fifteen stored fields, and the code spells out their order again for every use. `Columns` names them for the SQL, `entryOf()` reads them back with indexes 0 to 14, and the INSERT in `appendInTransaction()` writes fifteen question marks and then fifteen values. After that, `columns()` lists fourteen headings and `cells()` lists fourteen texts. The comment on `Columns` admits the cost: the order must match both the reads and the binds.

The weakness is that a mismatch is mostly silent. Eleven of the fields are plain text, so the database accepts any of them in the place of another. If someone moves `old_value` and `new_value` in `Columns` and forgets the rest, the INSERT binds `e.oldValue` to the `new_value` column, and `entryOf()` reads it back into `oldValue`. New entries then look right in memory while the table holds them the wrong way round, and older rows come back with the two values exchanged.

A concrete case makes that clear. Take an entry with old value "5" and new value "10". With only `Columns` reordered, the present INSERT stores "5" under `new_value` and "10" under `old_value`. If each field carries its own name together with its own accessors, the same reordering moves the name, the bind and the read at once, so "5" still goes to `old_value` and "10" to `new_value`.

The listing has the same problem in a milder form. `columns()` and `cells()` are two separate lists that must agree in length and order, and `previousHash` has to be absent from both. A heading moved without its cell would label a host as a user, and the compiler would have nothing to say about it.

I therefore want one table, `Fields`, with one row per field. A row holds the column name, the heading, a function that gives the value to bind, a function that takes the value read back, and a function that gives the cell text. The SELECT, the INSERT, `entryOf()`, `columns()` and `cells()` all loop over it, so they agree by construction rather than by care.

A lighter option would be to keep the lists and introduce an enum of positions for `entryOf()`. That removes the bare numbers, but the enum would be yet another list to keep in the same order, and the question marks, the headings and the cells would remain as they are. Reading columns by name would help only the read side. Neither option gets rid of the repetition, which is the actual cause.

Most rows are `QString` members that are stored, read and listed unchanged. A small template, `textField`, takes the member pointer and builds such a row, so eleven of the fifteen rows fit on one line each. The other four, `id`, `when_utc`, `utc_offset` and `run_id`, need conversions and get written out. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That also removes the global `QString` that is built at program start today.

The conversions have to be carried over exactly. The time is still bound as `whenText(e.whenUtc)` and parsed with `Qt::ISODateWithMs`, the offset is read with `toInt()`, and the two identifiers with `toLongLong()`. The bound values keep their types, so the database receives the same number or text for each column as before. Since the table uses `whenText()`, it has to stand after that function.

The run needs a separate cell function because its listed text differs from its stored value. The table stores `run_id` 0 for an entry that concerns no run, while `cells()` shows an empty cell. For an entry with id 3, offset 3600 and `runId` 0, the present `cells()` gives "3", "3600" and an empty string in the Entry, Offset (s) and Run positions. The new rows give the same three texts, and a `runId` of 2 gives "2" both ways.

`previous_hash` is the one field that is stored but not listed. A null heading expresses that, and both `columns()` and `cells()` skip a row without a heading by the same test, so they cannot differ in length. I know that the audit table model takes its column count from `columns().size()` and picks a cell by index from `cells()`, so this agreement matters beyond the CSV.

Two lists should deliberately not follow the table. The first is the one in `entryHash()`: any change to its order changes every hash, and the site archive recomputes those hashes too. If it looped over `Fields`, moving a listing column would invalidate every stored entry. I leave that code alone and only extend its comment to say why it stands by itself.

The second is `migration()`. Its CREATE TABLE describes what existing archives already contain, so it must not vary when the table in the code does. The SELECT and INSERT both name their columns, so the physical order in the database does not have to match anyway. Its comment currently refers to `Columns`, which goes away, so I reword it to give the reason the statements are written out. A future field would still need a migration of its own, and a decision about the hash.

The generated SQL stays the same in substance. `columnList()` joins the names with a comma and a space, which yields the same fifteen names in the same order as the present constant. The INSERT gets one question mark per row, so placeholders and values cannot differ in number. The cost is a short loop and some `QVariant` boxing per entry, which I expect to be minor beside the database work.

A test should pin the outside view. `columns()` must return its fourteen headings in the present order, and `cells()` must return the same number of texts, with an empty Run cell for `runId` 0. The most useful check is a round trip with a different value in every text field: append an entry, list it, compare each member, and confirm that `verify()` reports no problem. A direct query of `old_value` and `new_value` by name would also catch the symmetrical slip that a round trip alone can hide.

@@ -33,31 +33,24 @@
 
 namespace {
 
-// entryOf() reads by position and the INSERT binds by position, so this order must match both.
-const QString Columns = QStringLiteral(
-    "id, when_utc, utc_offset, host, os_user, full_name, kind, run_id, samples_sha256, download_hash, "
-    "old_value, new_value, reason, previous_hash, entry_hash");
-
-// Maps one row selected with Columns into an entry; index 0 is id and index 14 is entry_hash.
-AuditEntry entryOf(const QSqlQuery &q)
-{
-    AuditEntry e;
-    e.id = q.value(0).toLongLong();
-    e.whenUtc = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-    e.utcOffsetSeconds = q.value(2).toInt();
-    e.host = q.value(3).toString();
-    e.osUser = q.value(4).toString();
-    e.fullName = q.value(5).toString();
-    e.kind = q.value(6).toString();
-    e.runId = q.value(7).toLongLong();
-    e.samplesSha256 = q.value(8).toString();
-    e.downloadHash = q.value(9).toString();
-    e.oldValue = q.value(10).toString();
-    e.newValue = q.value(11).toString();
-    e.reason = q.value(12).toString();
-    e.previousHash = q.value(13).toString();
-    e.entryHash = q.value(14).toString();
-    return e;
+// How one field of an entry is stored in audit_entry, read back and listed.
+struct EntryField
+{
+    const char *column;                             // its name in audit_entry
+    const char *title;                              // its heading in columns(); nullptr: not listed
+    QVariant (*stored)(const AuditEntry &e);        // the value the INSERT binds
+    void (*load)(AuditEntry &e, const QVariant &v); // takes the value the SELECT gives
+    QString (*cell)(const AuditEntry &e);           // its text in cells()
+};
+
+// A field that is stored and listed as the text it holds.
+template <QString AuditEntry::*Member>
+constexpr EntryField textField(const char *column, const char *title)
+{
+    return {column, title,
+            [](const AuditEntry &e) -> QVariant { return e.*Member; },
+            [](AuditEntry &e, const QVariant &v) { e.*Member = v.toString(); },
+            [](const AuditEntry &e) { return e.*Member; }};
 }
 
 // Every stored or compared time goes through here: UTC, ISO 8601 with milliseconds. This gives all
@@ -65,6 +58,53 @@
 QString whenText(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every field of an entry, once each. The SELECT, the INSERT, entryOf(), columns() and cells() all
+// follow this table, so they always agree on the order.
+constexpr EntryField Fields[] = {
+    {"id", "Entry", [](const AuditEntry &e) -> QVariant { return e.id; },
+     [](AuditEntry &e, const QVariant &v) { e.id = v.toLongLong(); },
+     [](const AuditEntry &e) { return QString::number(e.id); }},
+    {"when_utc", "When (UTC)", [](const AuditEntry &e) -> QVariant { return whenText(e.whenUtc); },
+     [](AuditEntry &e, const QVariant &v) { e.whenUtc = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); },
+     [](const AuditEntry &e) { return whenText(e.whenUtc); }},
+    {"utc_offset", "Offset (s)", [](const AuditEntry &e) -> QVariant { return e.utcOffsetSeconds; },
+     [](AuditEntry &e, const QVariant &v) { e.utcOffsetSeconds = v.toInt(); },
+     [](const AuditEntry &e) { return QString::number(e.utcOffsetSeconds); }},
+    textField<&AuditEntry::host>("host", "Host"),
+    textField<&AuditEntry::osUser>("os_user", "User"),
+    textField<&AuditEntry::fullName>("full_name", "Full name"),
+    textField<&AuditEntry::kind>("kind", "Kind"),
+    {"run_id", "Run", [](const AuditEntry &e) -> QVariant { return e.runId; },
+     [](AuditEntry &e, const QVariant &v) { e.runId = v.toLongLong(); },
+     [](const AuditEntry &e) { return e.runId > 0 ? QString::number(e.runId) : QString(); }},
+    textField<&AuditEntry::samplesSha256>("samples_sha256", "Samples SHA-256"),
+    textField<&AuditEntry::downloadHash>("download_hash", "Download record"),
+    textField<&AuditEntry::oldValue>("old_value", "Old value"),
+    textField<&AuditEntry::newValue>("new_value", "New value"),
+    textField<&AuditEntry::reason>("reason", "Reason"),
+    textField<&AuditEntry::previousHash>("previous_hash", nullptr),
+    textField<&AuditEntry::entryHash>("entry_hash", "Entry hash"),
+};
+
+// The column names in the order of Fields, as the SELECT and the INSERT take them.
+QString columnList()
+{
+    QStringList names;
+    for (const EntryField &f : Fields)
+        names << QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Maps one row selected with columnList() into an entry.
+AuditEntry entryOf(const QSqlQuery &q)
+{
+    AuditEntry e;
+    int index = 0;
+    for (const EntryField &f : Fields)
+        f.load(e, q.value(index++));
+    return e;
 }
 
 } // namespace
@@ -134,7 +174,8 @@
             QStringLiteral("signature-failed"), QStringLiteral("verify")};
 }
 
-// Statements for a schema migration to run in order; the column order matches Columns.
+// Statements for a schema migration to run in order. They are written out, not built from Fields,
+// because an archive that has run them already holds exactly these columns.
 QStringList migration()
 {
     return {
@@ -156,7 +197,8 @@
 }
 
 // Hashes the compact JSON of a fixed tag followed by the fields. Any change to this list, its
-// order or the tag changes every hash, and verify() would then flag every stored entry.
+// order or the tag changes every hash, and verify() would then flag every stored entry. So the list
+// stands here on its own and does not follow Fields.
 QString entryHash(const QString &previousHash, const AuditEntry &e)
 {
     // id and runId go in as doubles because QJsonArray has no 64-bit integer. entryHash itself is
@@ -186,12 +228,15 @@
     // The hash is taken after the time is cut to milliseconds, so verify(), which reads the stored
     // text back, recomputes the same value.
     e.entryHash = entryHash(e.previousHash, e);
-    if (Result<QSqlQuery> q = sql.exec(QStringLiteral("INSERT INTO audit_entry (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                      "?, ?, ?, ?, ?)")
-                                           .arg(Columns),
-                                       {e.id, whenText(e.whenUtc), e.utcOffsetSeconds, e.host, e.osUser, e.fullName,
-                                        e.kind, e.runId, e.samplesSha256, e.downloadHash, e.oldValue, e.newValue,
-                                        e.reason, e.previousHash, e.entryHash});
+    QStringList marks;
+    QVariantList values;
+    for (const EntryField &f : Fields) {
+        marks << QStringLiteral("?");
+        values << f.stored(e);
+    }
+    if (Result<QSqlQuery> q = sql.exec(QStringLiteral("INSERT INTO audit_entry (%1) VALUES (%2)")
+                                           .arg(columnList(), marks.join(QStringLiteral(", "))),
+                                       values);
         !q)
         return q.failure();
     qCInfo(lcData) << "audit entry" << e.id << e.kind << "run" << e.runId << "in" << path;
@@ -258,7 +303,7 @@
     }
     // The result is ordered by id, the chain order that verify() relies on.
     const QString sql = QStringLiteral("SELECT %1 FROM audit_entry %2 ORDER BY id")
-                            .arg(Columns, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
+                            .arg(columnList(), where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
     Result<QSqlQuery> q = SqlStatements(archive.connectionName(), archive.path()).exec(sql, values);
     if (!q)
         return q.failure();
@@ -381,20 +426,24 @@
 
 QStringList columns()
 {
-    return {QStringLiteral("Entry"),   QStringLiteral("When (UTC)"), QStringLiteral("Offset (s)"),
-            QStringLiteral("Host"),    QStringLiteral("User"),       QStringLiteral("Full name"),
-            QStringLiteral("Kind"),    QStringLiteral("Run"),        QStringLiteral("Samples SHA-256"),
-            QStringLiteral("Download record"), QStringLiteral("Old value"), QStringLiteral("New value"),
-            QStringLiteral("Reason"),  QStringLiteral("Entry hash")};
-}
-
-// Fourteen cells, one for each entry of columns(), in the same order; previousHash is left out. A
-// runId of 0 gives an empty cell.
+    QStringList titles;
+    for (const EntryField &f : Fields) {
+        if (f.title)
+            titles << QString::fromLatin1(f.title);
+    }
+    return titles;
+}
+
+// One cell for each entry of columns(), in the same order; previousHash has no title and is left
+// out of both. A runId of 0 gives an empty cell.
 QStringList cells(const AuditEntry &e)
 {
-    return {QString::number(e.id), whenText(e.whenUtc), QString::number(e.utcOffsetSeconds), e.host, e.osUser,
-            e.fullName, e.kind, e.runId > 0 ? QString::number(e.runId) : QString(), e.samplesSha256, e.downloadHash,
-            e.oldValue, e.newValue, e.reason, e.entryHash};
+    QStringList texts;
+    for (const EntryField &f : Fields) {
+        if (f.title)
+            texts << f.cell(e);
+    }
+    return texts;
 }
 
 // One header line, then one line per entry, each ending in CRLF, returned as UTF-8.
